In a run in rounds, the front end stops hearing about progress once the last round is done, although the run still waits for host names and network owners. A name that arrives in that wait is collected without an update, so a live screen keeps showing the bare address until the run ends. After a cancel, the front end is not even served while outstanding name look-ups finish, so it freezes. Keep the front end served and told of progress during both waits, so that it shows names and owners as they arrive. A run with no look-up outstanding should behave as it does today.

ReportRounds tells the front end what it knows through events_.RoundsUpdated, once per pass of its main loop. The comment above that call states the contract: every turn is followed by an update, even a turn without news, because a front end that skipped an update to limit its drawing wakes the run to be told again. The contract holds only until allDone is true. The loop then breaks, and RoundsUpdated is not called while the function waits for the remaining look-ups.

That wait can be noticeable. The look-ups run beside the rounds and end by their own limits, so a slow name server can hold the run after the last request has settled. The present tail loop calls hopNames.Take and TakeOwners, which put new entries into names and owners, and it calls host_.ServeUntilWoken when neither brought anything. The front end can therefore process input and repaint, but it has no newer data to paint. A wake it sends because it skipped an update only makes the tail loop look for look-ups again.

The cancelled case is worse. When cancelled is set, the tail loop is skipped and hopNames.Join() is the first thing that runs. Join blocks the run's thread until every name look-up has ended, and the run shares that thread with its front end. The same happens when the cancel arrives during the tail loop, because the loop condition then fails with names possibly still outstanding. The existing comment explains why the name threads must be waited for, and I keep that requirement. What I want to change is that the wait does not serve the front end.

Take a run with settings.resolve on and two hops, where the first name is found during the rounds and the second arrives after the last request has settled. Under the present lines the last RoundsUpdated carries one entry in names. The tail loop then takes the second entry and the function moves on to its report without a further update. With the new lines, the wake for the second name leads to a turn that takes it and calls RoundsUpdated with two entries in names, before the report is built.

For the cancel, suppose one name is outstanding when the main loop breaks with cancelled set. Today the thread sits in Join until that name service call returns. With the new lines, hopNames.Outstanding() is 1, so the run goes through ServeUntilWoken until the name is taken and the count is 0. Only then does it call Join, which should have little or nothing left to wait for. The cancelled run still lasts as long as its slowest name look-up, but the front end stays responsive for that time.

I considered simply adding a RoundsUpdated call to the existing tail loop where named or owned is true. That would show late names, but it would leave out the front end that wakes the run because it skipped an update: that turn brings no look-up, so it would get nothing. It would also leave the blocking Join after a cancel. Using the main loop's rule, one update per turn, covers both kinds of wake and gives the front end one contract for the whole function.

Another option is to keep the main loop going until the look-ups have ended as well, by extending its exit condition. I decided against it because that loop also finishes workers, drains the outcome queue and stops the hops past the destination, and none of that applies once every worker is done. The cancel rules differ too, since owners are abandoned and names are not. A short turn of its own for the tail is easier to read than more conditions in the main loop.

So the function gets a few local lambdas. takeLookUps collects names and owners and says whether any look-up ended, tellProgress makes the RoundsUpdated call, and lookUpTurn serves the front end, takes, and tells. The main loop uses the first two, so both phases collect and report in the same way. They can stay local because everything they work on is a local of ReportRounds or a member it already uses, and the class interface does not have to change.

The order inside lookUpTurn needs care, because it waits before it takes, whereas the present tail loop takes first. This is safe because the main loop leaves right after a take and an update, with no ServeUntilWoken in between. A look-up that ends after that take calls Wake, and a RunHost returns at once from ServeUntilWoken when a Wake came first. The sequence of take, tell and wait is therefore the one the main loop already depends on. It also avoids an update with stale data just before each one with news.

After both waits there is one more takeLookUps, followed by an update only if it found something. This matters for a cancelled run without outstanding names, where an owner may have ended since the last turn. The present code takes such an owner at the same point, and now the front end hears of it too. Owners still pending after that are cancelled exactly as before: their unknown answers go into the separate unanswered map and are never shown. The settings.owners guard around that block is no longer needed, because ownersPending receives addresses only when owners are asked for.

A run with neither names nor owners gets no additional update: both wait conditions are false at once and the last take finds nothing. With look-ups outstanding, a front end sees more RoundsUpdated calls than today, all before Ended and all on the run's thread. One that counts updates exactly would notice, but the documented contract of one update per turn already allows for them.

A test should hold a name look-up until the rounds are done, release it, and check that a RoundsUpdated call carries the name before Ended arrives. A second test should cancel with a name held and check that the host is still asked to ServeUntilWoken while it is held, and that the run ends after the release. A third should do the same with a held owner and no name, and check that the cancel ends the run promptly and that no update shows that owner as unknown. A run without look-ups is worth pinning down too, with no update after the one of the turn that finds every worker done.

@@ -248,7 +248,9 @@
 //
 // Names and owners are asked as each address is first heard, beside the
 // rounds, and shown once they are there; the run waits for those still
-// running only at its end (not after a cancel), each by its own limit.
+// running only at its end (after a cancel for the names alone), each by its
+// own limit. The front end is served and told in that wait as it is during
+// the rounds.
 void TraceRun::ReportRounds(const Settings& settings, const Workers& workers) {
   rounds::RunRounds state(settings.hops);
   // Asked for every path, a hop behind a router that balances per flow is
@@ -268,6 +270,22 @@
     }
   };
   std::vector<std::string> messages(workers.size());
+  // Takes the names and owners whose look-up has ended since the last call;
+  // true when any had.
+  const auto takeLookUps = [&] {
+    const bool named = hopNames.Take(names);
+    const bool owned = settings.owners && TakeOwners(*settings.owners, ownersPending, owners);
+    return named || owned;
+  };
+  const auto tellProgress = [&] { events_.RoundsUpdated({state, names, owners, messages}); };
+  // A turn of the run once its rounds are done, when only look-ups are still
+  // waited for. It waits first: what ended since the last take has woken the
+  // run already.
+  const auto lookUpTurn = [&] {
+    host_.ServeUntilWoken();
+    takeLookUps();
+    tellProgress();
+  };
   std::vector<HopOutcome> batch;
   const std::string destination = echo_->Destination().Text();
   std::optional<int> stoppedBeyond;
@@ -304,8 +322,7 @@
       }
     }
     batch.clear();
-    hopNames.Take(names);
-    if (settings.owners) TakeOwners(*settings.owners, ownersPending, owners);
+    takeLookUps();
     // The hops past the destination have nothing more to tell.
     if (const auto destinationHop = state.DestinationHop(); destinationHop && destinationHop != stoppedBeyond) {
       stoppedBeyond = destinationHop;
@@ -314,34 +331,32 @@
     }
     // After every turn, also one without news: a front end that let an update
     // pass (to draw at most so often) wakes the run to be told again.
-    events_.RoundsUpdated({state, names, owners, messages});
+    tellProgress();
     if (allDone) break;
     host_.ServeUntilWoken();
   }
   // The rounds are done: the look-ups still running end by their own limits.
+  // The front end is served meanwhile and told after each turn, as during the
+  // rounds; its cancel ends this wait.
+  if (!cancelled) {
+    while ((hopNames.Outstanding() > 0 || !ownersPending.empty()) && !cancelRequested_) lookUpTurn();
+  }
   // After a cancel nobody waits for an owner; a name's thread is still waited
-  // for (as a one-shot worker in its look-up is), for what it would touch.
-  // The front end is served meanwhile (its cancel ends these waits).
-  if (!cancelled) {
-    while ((hopNames.Outstanding() > 0 || (settings.owners && !ownersPending.empty())) && !cancelRequested_) {
-      const bool named = hopNames.Take(names);
-      const bool owned = settings.owners && TakeOwners(*settings.owners, ownersPending, owners);
-      if (!named && !owned) host_.ServeUntilWoken();
-    }
-  }
+  // for (as a one-shot worker in its look-up is), for what it would touch. In
+  // turns too, so that a slow name service does not hold up the front end.
+  while (hopNames.Outstanding() > 0) lookUpTurn();
   hopNames.Join();
-  hopNames.Take(names);
-  if (settings.owners) {
-    TakeOwners(*settings.owners, ownersPending, owners);
-    // Cancelled: the look-ups not waited for end now, as unknown, which they
-    // are not shown as. Their notifiers wake this run, so the run waits for
-    // those calls (at once after the cancel), not for any answer.
-    if (!ownersPending.empty()) {
-      settings.owners->Cancel();
-      std::map<std::string, asinfo::AsAnswer> unanswered;
-      while (!ownersPending.empty())
-        if (!TakeOwners(*settings.owners, ownersPending, unanswered)) host_.ServeUntilWoken();
-    }
+  // An owner may have ended since the last turn: it is reported, so it is
+  // told as well.
+  if (takeLookUps()) tellProgress();
+  // Cancelled: the look-ups not waited for end now, as unknown, which they
+  // are not shown as. Their notifiers wake this run, so the run waits for
+  // those calls (at once after the cancel), not for any answer.
+  if (!ownersPending.empty()) {
+    settings.owners->Cancel();
+    std::map<std::string, asinfo::AsAnswer> unanswered;
+    while (!ownersPending.empty())
+      if (!TakeOwners(*settings.owners, ownersPending, unanswered)) host_.ServeUntilWoken();
   }
 
   RoundsReport report;
